Applying letter-to-sound rules builds a padded copy of the word on every call: a fresh vector holding zeros, a '#', the letters, another '#' and more zeros. Its size grows with the rules' window, so a short word can cost far more in padding than in letters, and the copy is made even when none of the letters has rules. `lts_rules::apply` should read the caller's word directly and make no such copy. The phones and their order must stay the same, and a window of 0 must still raise the same `std::length_error` before anything is appended.

`lts_rules::apply` starts by materialising everything a question could look at. It allocates a vector of `word.size() + 2 * w` code points filled with zeros, writes '#' at `w - 1`, copies the word in from index `w`, and writes a second '#' directly after it. Only then does it look up the first letter in `rules`. The padding exists so that a question can index the vector with `w + j + offset` and need no further thought.

The cost lies in the shape of that vector. The padding depends on the window, not on the word, and `window` is a `std::uint8_t`, so it can be as large as 255. For "ab" with a window of 2 the vector has 6 entries, of which 2 are letters. With a window of 255 it has 512 entries for the same 2 letters, which is 2048 bytes to allocate, clear and free. The English front end applies the rules to a word's code points, so this is probably paid once for each word the rules are asked about.

The work is also done when it cannot matter. A letter that is missing from `rules`, or that has an empty list, is skipped by the `continue` in the loop. A word made only of such letters therefore allocates and fills a context that no question ever reads. An empty word does the same, although the loop body does not run for it at all.

The padding carries very little information. Relative to the start of the word, a position from 0 to `word.size() - 1` is a letter, the positions -1 and `word.size()` hold '#', and every other position in the vector holds 0. The window decides how many zeros are stored, but it does not change which value stands at a given distance from the word. The value can therefore be computed from the position and the length of the word.

I put that computation into a small class, `letter_context`, which borrows the word as a span and remembers the index of the letter being spoken. Its `at` member takes a question's offset, adds it to the index and answers with one of the three cases. The arithmetic is done in `std::ptrdiff_t`, because positions to the left of the word are negative and a `std::size_t` would wrap around. The offset is a `std::int8_t`, so its conversion to the wider signed type keeps the sign.

Two alternatives keep the vector. A thread-local buffer that is reused between calls would avoid most allocations, but it would still clear and copy on every call, and it would leave hidden state behind a const function that any number of threads may call. A fixed array on the stack would need an upper bound on the word length, and `apply` has none, so it would need a heap fallback as well. Computing the value needs neither, and it leaves only one description of what surrounds a word.

There is a price. Today a question costs one indexed load, whereas the computed form does up to four comparisons to find out where the position falls. The common case, a neighbour inside the word, is tested first and takes two. I expect that to be cheap next to an allocation and a fill for each word, but this is an expectation from reading the code. The existing benchmark for these rules is the right place to check it.

With the context reduced to a class, the rest of the loop body splits naturally. `find_leaf` walks one graph from its first rule to a leaf, and `append_phones` writes the names of that leaf's phones. `apply` is then left with the window check, the map lookup and two calls. `find_leaf` returns a reference into the graph, so I give the context a named local instead of passing a temporary. The reference never points into the context, but some compilers warn when a returned reference is bound after a temporary argument.

To compare the two forms, I take "ab" with a window of 2. The present vector is 0, '#', a, b, '#', 0. An offset of -2 from a reads index 0 and gives 0, an offset of 1 from b reads index 4 and gives '#', and an offset of 2 from b reads index 5 and gives 0. In the new form these are positions -2, 2 and 3 in a word of length 2. Position -2 is neither a letter nor next to the word, so it gives 0, position 2 equals the length and gives '#', and position 3 gives 0.

A one-letter word is worth a separate check, because both boundaries touch the same letter. For "a" with a window of 4 the present vector has 9 entries, with the letter at index 4 and '#' at indexes 3 and 5. The new form sees position -1 for an offset of -1 and position 1, which is the length, for an offset of 1, and both give '#'. An offset of 4 reads index 8 today and finds 0, and position 4 gives 0 as well.

The window itself no longer takes part in the lookup, but the check for 0 has to stay. The header promises `std::length_error` in that case, and a test expects it. I keep the message text and the place of the check at the top of `apply`, so that it still comes before any output and also covers an empty word. The comparison can read `window` directly, because the local `w` existed mainly to size and index the vector.

The values compared must not change either. Rules compare raw code points, so a question may deliberately ask for '#' or for 0, and a literal '#' inside a word matches in the same way as the boundary does. I name the two outside values `boundary_mark` and `filler` and define them as '#' and 0. Nothing about the file format is involved: the loader still refuses an offset outside the window, and with the same failure.

Some comments would become false if I left them alone. The opening comment says that applying pads the word with context, and the comment on the offset check in `check_letter` justifies the bound by the padding that `apply` adds. The bound remains right for another reason: the file declares how far its questions look, and an offset beyond that contradicts the declaration. `std::copy` goes away with the vector, so `<algorithm>` gives way to `<cstddef>`, which the new signed positions call for.

The existing tests on applied words should pass unchanged, since every phone and its order stay as they are. The cases most worth pinning down are questions at the edges: offsets of -1 and 1 on a one-letter word, offsets that reach the full window on both sides, and a rule that compares with 0. A word whose letters have no rules should still append nothing, and a window of 0 should still throw with the output untouched. A test with a window of 255 would show that a wide window gives the same answers.

@@ -2,15 +2,16 @@
  * Loads letter-to-sound rules from bytes through a binary_reader and applies them to words.
  * Loading reads the window, the phone names and then each letter's rule list into a fresh
  * lts_rules. check_letter validates each list, and the result replaces the caller's rules only
- * once everything has succeeded. Applying pads the word with context, walks each letter's graph
- * from rule 0 to a leaf and appends that leaf's phones.
+ * once everything has succeeded. Applying walks each letter's graph from rule 0 to a leaf and
+ * appends that leaf's phones. The questions on the way read the caller's word directly: what
+ * stands outside it is worked out from the position, so no padded copy is made.
  */
 #include "core/lts_rules.hpp"
 
 #include "core/binary_reader.hpp"
 #include "core/path.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,11 @@
 constexpr std::size_t leaf_size = 5;
 // A letter's header: its 32-bit code point and 16-bit rule count.
 constexpr std::size_t letter_header_size = 4 + 2;
+
+// What a question finds outside the word: the mark stands directly before the first letter and
+// directly after the last one, the filler at every position farther out.
+constexpr std::uint32_t boundary_mark = U'#';
+constexpr std::uint32_t filler = 0;
 
 lts_rule read_rule(binary_reader& in) {
     lts_rule rule;
@@ -45,7 +51,8 @@
 void check_letter(binary_reader& in, const std::vector<lts_rule>& rules, int window, std::size_t phone_count) {
     for (const auto& rule : rules) {
         if (rule.offset != 0) {
-            // Offsets must lie in -window..window, matching the padding that apply adds.
+            // The file declares how far its questions look, so an offset outside -window..window
+            // contradicts it.
             if (rule.offset < -window || rule.offset > window) in.fail();
             if (rule.if_equal >= rules.size() || rule.if_not_equal >= rules.size()) in.fail();
         } else {
@@ -85,6 +92,51 @@
     }
 }
 
+// A word as the rules see it from one of its letters. It only borrows the word, which must outlive
+// it, and computes the surroundings instead of storing them.
+//
+// For "ab" the positions -2..3 read 0, '#', a, b, '#', 0: an offset of -2 from a finds the filler,
+// and an offset of 1 from b finds the mark.
+class letter_context {
+public:
+    letter_context(std::span<const std::uint32_t> word, std::size_t index)
+        : word_(word), index_(static_cast<std::ptrdiff_t>(index)) {}
+
+    // The code point that stands offset places from the letter; negative offsets look left.
+    std::uint32_t at(std::ptrdiff_t offset) const {
+        // Signed, because positions before the word are negative.
+        const std::ptrdiff_t position = index_ + offset;
+        const auto length = static_cast<std::ptrdiff_t>(word_.size());
+        if (position >= 0 && position < length) return word_[static_cast<std::size_t>(position)];
+        if (position == -1 || position == length) return boundary_mark;
+        return filler;
+    }
+
+private:
+    std::span<const std::uint32_t> word_;
+    std::ptrdiff_t index_;
+};
+
+// The leaf that a letter's questions lead to, starting at rule 0. The graph must not be empty.
+const lts_rule& find_leaf(const std::vector<lts_rule>& graph, const letter_context& context) {
+    const lts_rule* rule = &graph[0];
+    // For loaded rules this ends, because check_letter rejected any loop reachable from rule 0.
+    while (rule->offset != 0) {
+        // Raw code points are compared, so a rule can match the '#' boundary or the 0 filler.
+        const bool equal = context.at(rule->offset) == rule->letter;
+        rule = &graph[equal ? rule->if_equal : rule->if_not_equal];
+    }
+    return *rule;
+}
+
+// Appends the names of a leaf's phones, stopping at the first 0.
+void append_phones(const lts_rule& leaf, const std::vector<std::string>& names, std::vector<std::string>& output) {
+    for (std::uint8_t phone : leaf.phones) {
+        if (phone == 0) break;
+        output.push_back(names[phone]);
+    }
+}
+
 }  // namespace
 
 void read_lts_rules_from_bytes(std::string_view bytes, lts_rules& rules) {
@@ -118,35 +170,16 @@
 void read_lts_rules(const std::string& path, lts_rules& rules) { read_lts_rules_from_bytes(io::read_file(path), rules); }
 
 void lts_rules::apply(std::span<const std::uint32_t> word, std::vector<std::string>& output) const {
-    // W - 1 zeros, "#", the word, "#", W - 1 zeros: letter j stands at W + j and
-    // every offset within the window stays inside.
-    const std::size_t w = window;
-    if (w == 0) throw std::length_error("Letter-to-sound rules need a context width of at least 1");
-    // For "ab" with w = 2 the context is [0, '#', a, b, '#', 0]. An offset of -2 from a reaches
-    // index 0, and +2 from b reaches index 5, the last one.
-    std::vector<std::uint32_t> context(word.size() + 2 * w, 0);
-    context[w - 1] = U'#';
-    std::copy(word.begin(), word.end(), context.begin() + static_cast<std::ptrdiff_t>(w));
-    context[w + word.size()] = U'#';
+    // Only rules built in code can have a window of 0. They are refused here, before anything is
+    // appended and whatever the word is.
+    if (window == 0) throw std::length_error("Letter-to-sound rules need a context width of at least 1");
 
     for (std::size_t j = 0; j < word.size(); ++j) {
         const auto found = rules.find(word[j]);
         // A letter with no entry or an empty list adds nothing.
         if (found == rules.end() || found->second.empty()) continue;
-        const std::vector<lts_rule>& graph = found->second;
-        const lts_rule* rule = &graph[0];
-        // For loaded rules this ends, because check_letter rejected any loop reachable from rule
-        // 0.
-        while (rule->offset != 0) {
-            const auto position = static_cast<std::ptrdiff_t>(w + j) + rule->offset;
-            const std::uint32_t seen = context[static_cast<std::size_t>(position)];
-            // Raw code points are compared, so a rule can match the '#' boundary or the 0 padding.
-            rule = &graph[seen == rule->letter ? rule->if_equal : rule->if_not_equal];
-        }
-        for (std::uint8_t phone : rule->phones) {
-            if (phone == 0) break;
-            output.push_back(phones[phone]);
-        }
+        const letter_context context(word, j);
+        append_phones(find_leaf(found->second, context), phones, output);
     }
 }
 
